The three tests that drive the real message boxes and the real folder dialog each repeat the same preparation. They queue a callback, look up the active modal widget, cast it, return early if it is of another type, and set a flag. Only one of them explains why this has to happen before the blocking call. Please have this preparation written and explained in one place, so that each test shows just what it expects of its dialog. All existing checks must stay, including the one that fails a test whose dialog was not found.

QtBoxesShowKindCaptionAndIcon, QtMessageBoxShowsTheReportAndItsDetails and QtFolderBrowserOffersFoldersOnly all have to inspect a dialog while the call that opened it is still blocking. Each one does this with QTimer::singleShot(0, ...) and a lambda that starts with the same three statements: a qobject_cast of QApplication::activeModalWidget(), a return on nullptr, and seen = true. Apart from the variable name, the only difference is the type in the cast, which is QMessageBox twice and QFileDialog once.

The repetition matters because the pattern is easy to get wrong. The callback must be queued before the blocking call, and seen must be set only after the cast has succeeded, otherwise the later QVERIFY(seen) proves nothing. The reason for queuing first is given in a comment in the first test only. Someone who copies one of the other two tests gets the statements without the explanation.

I put the preparation into a small function template, WhenShown, next to Joined in the anonymous namespace. The dialog type is its explicit template argument, and it takes the flag by reference and the test's own checks as a callable. The callable receives a pointer that already has the right type, so the tests can go on calling windowTitle(), icon() or fileMode() without a cast of their own. The comment about the blocking event loop moves there too and now covers both kinds of dialog.

I considered going further and letting the helper also make the blocking call and verify the flag, which would hide seen from the tests altogether. I decided against it because QCOMPARE and QVERIFY leave the function they stand in by a plain return. Inside a helper, a failed check would end only the helper, and the loop over cases would carry on with the next row. With QVERIFY(seen) and the comparison of the answer left in the test functions, a failure there still ends the test, and it is reported at the test's own line.

Lifetimes need some care. WhenShown returns before the timer fires, so the timer's lambda must not refer to the helper's own parameter check. It therefore holds check by value. It holds seen by reference, and that reference leads to the test's local variable, which is still alive while the blocking call runs. The checks in the loop refer to c in the same way, and c lives until the end of its iteration. The other two sets of checks use nothing from their surroundings, so their lambdas need no capture.

Take the first test with a row whose caption is "Warning". Today the timer fires inside Show, the cast gives the box, seen becomes true and the title is compared with "Warning". With WhenShown<QMessageBox> the same steps happen in the same order, except that the comparisons now sit in the callable that the helper invokes. If the active modal widget is missing or is not a QFileDialog in the folder test, the cast gives nullptr under both forms. The checks are then skipped, seen stays false, and QVERIFY(seen) fails once the call has returned.

One property stays exactly as it is. A failed comparison among the checks returns from the lambda at once, so the statement that presses the button is not reached and the box stays open. That is true of the present lambdas as well. Closing the dialog from the helper in that case would be a change in how the tests behave, not a removal of duplication, so I leave it out. The helper's comment does state that check has to close the dialog, because the blocking call depends on it.

The comment above QVERIFY(seen) in the first test speaks of the timer's callback returning early, and that callback no longer stands in the test. I reword it to name the helper. No new test is needed, since the three tests themselves exercise the helper with both dialog types. What they have to keep pinning down is every comparison they make now, together with the flag. QTimer, QMessageBox and QFileDialog are already in use here, so no include changes.

@@ -27,6 +27,21 @@
 // Shadows the std::string version so that QCOMPARE gets a QString on both sides and can print both
 // when they differ.
 QString Joined(const test::WindowLog& log) { return QString::fromStdString(test::Joined(log)); }
+
+// Prepares for a call that opens a modal dialog. Such a call blocks in its own event loop until the
+// dialog is answered, so `check` is queued beforehand and runs inside that loop, once the dialog is
+// up. It is given the dialog and has to close it, which lets the blocking call return.
+// `seen` is set when a dialog of the type was found. Without one `check` does not run, so the caller
+// must verify `seen` after the call. `seen` and whatever `check` refers to must outlive the call.
+template <typename Dialog, typename Check>
+void WhenShown(bool& seen, Check check) {
+  QTimer::singleShot(0, [&seen, check] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    seen = true;
+    check(dialog);
+  });
+}
 
 }  // namespace
 
@@ -389,12 +404,7 @@
     QtMessageBoxes boxes;
     for (const Case& c : cases) {
       bool seen = false;
-      // Show blocks in its own event loop until the box is answered. The check is therefore queued
-      // beforehand and runs inside that loop, once the box is up.
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = true;
+      WhenShown<QMessageBox>(seen, [&](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), c.caption);
         QCOMPARE(box->icon(), c.icon);
         QCOMPARE(box->text(), QString("<b>not markup</b>"));
@@ -403,8 +413,8 @@
         box->button(c.press)->click();
       });
       QCOMPARE(boxes.Show(c.kind, c.buttons, "<b>not markup</b>"), c.answer);
-      // The checks sit in the timer's callback, which returns early when it finds no message box;
-      // this flag makes such a case fail.
+      // WhenShown skips the checks when it finds no message box; this flag makes such a case
+      // fail.
       QVERIFY(seen);
     }
   }
@@ -414,10 +424,7 @@
   void QtMessageBoxShowsTheReportAndItsDetails() {
     QtMessageBoxes boxes;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      seen = true;
+    WhenShown<QMessageBox>(seen, [](QMessageBox* box) {
       QCOMPARE(box->text(), QString("Conversion process complete."));
       QCOMPARE(box->informativeText(), QString("codelib: <b>extended</b>\r\nfavorites: not ticked"));
       // QMessageBox applies its text format setting to the main text and offers no access to that
@@ -439,10 +446,7 @@
   void QtFolderBrowserOffersFoldersOnly() {
     QtFolderBrowser browser;
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      seen = true;
+    WhenShown<QFileDialog>(seen, [](QFileDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Select installation directory"));
       QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
       QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
